The surface image tests exercise partial transfers only lightly. The clipped copy is tried only where the right and bottom edges cut it, and what happens to the rest of the destination goes unchecked. Copies that start above and left of the destination, copies limited to a requested size, the clip rectangles themselves and saving just a rectangle of a surface as a BMP have no cases here. Please cover these, with the expected pixels stated exactly, so that a mistake in an offset, a row or a bound fails a test instead of showing up as a misplaced picture.

The clipped copy test puts a 3x3 source at (2, 2) on a 4x4 destination, so only the right and bottom edges cut anything. Its two pixel checks compare 8 bytes at offset 40 and 8 bytes at offset 56 of the destination. With 4-byte pixels the destination holds 64 bytes, so 48 of them are never looked at. A copy that also wrote a stray column or row would still satisfy both checks.

The destination is also never given known contents before the copy. Even if I compared the other 48 bytes, I would first need to know what they should be. The first step is therefore to fill the destination from `FillPattern` with a different seed, take its bytes before the copy, and require that the whole result equals those bytes with the visible rectangle replaced.

Cutting at the left or top is a different calculation from cutting at the right or bottom. At the right and bottom, the end of both rectangles moves and the first source pixel stays the same. At the left and top, the start of the source has to move by the amount cut from the destination. An implementation that forgot this would still pass at (2, 2) and would show the wrong corner of the picture at (-1, -1).

So I add a copy at (-1, -1). One column and one row of the source fall outside, which leaves source rectangle (1, 1)-(3, 3) landing on destination rectangle (0, 0)-(2, 2). In bytes, the destination's first 8 bytes must be bytes 16 to 23 of the source, and destination bytes 16 to 23 must be source bytes 28 to 35. If the source start were not moved, source bytes 0 to 7 would appear at the front instead.

The `SIZE` argument has two roles in the declaration of `BltClipped`: it holds the width and height to copy, with 0 meaning the source's, and it receives the source's full size. The present case passes only zeros, so the limiting role is untested. I pass {2, 1} at (1, 2) and expect just two pixels to change, in destination rectangle (1, 2)-(3, 3), while the reported size is still 3 by 3. That position matters: a full copy there would reach column 3 and row 3 as well, so ignoring either the width or the height changes extra pixels and fails the comparison.

I deliberately leave out a copy that lies entirely off the destination. The declaration does not say whether that returns true or false, and a test should not settle that by guessing. The cases I add all have a visible part, so a true result is the natural expectation.

Underneath the copy there is `ClipBltRects`, whose contract is precise: the flags name which clip rectangles cut the pair, and whatever is cut from one rectangle is cut from the other. It is worth checking directly, because `kClipAgainstSource` and `kClipAgainstDest` can then be tried separately as well as together. A pixel test through `BltClipped` has no way to choose the flags.

For that I use an 8x8 destination and a 6x6 source, with destination clip (2, 3)-(8, 8) and source clip (0, 0)-(3, 3). The requested rectangles are (1, 1)-(5, 5) and (0, 0)-(4, 4). Against the destination only, one column and two rows go from the start, giving (2, 3)-(5, 5) and (1, 2)-(4, 4). Against the source only, one column and one row go from the end, giving (1, 1)-(4, 4) and (0, 0)-(3, 3). With both flags the results are (2, 3)-(4, 4) and (1, 2)-(3, 3). The unequal cut in x and y on the destination side means that swapped axes cannot pass unnoticed.

The BMP test has a similar gap. It calls `SaveBitmapFile` with a path alone, although the function also takes a rectangle. Writing a part needs a correct first pixel, the surface's row pitch while reading and the smaller picture's own row length while writing, and BMP rows are normally stored bottom to top on top of that. None of these combinations is exercised by saving the whole 5x3 surface.

I choose the rectangle (1, 1)-(4, 3), three pixels wide and two high. It starts away from both the left and top edges, so using the surface's corner instead of the rectangle's gives different pixels. In the 4-byte data of the whole picture it occupies 12 bytes at offset 24 and 12 bytes at offset 44, 24 bytes in all. Taking rows 0 and 1 by mistake would read from offset 4 instead and be caught.

For the expected value I compare ImageMagick's reading of the partial file with the same rectangle cut from its reading of the whole file. Both files come from the same surface at the same depth, so no tolerance is needed even at 16 bits, where the existing loop ignores the lowest three bits because ImageMagick and our conversion widen channels differently. Reading the part back through `LoadFromFile` also pins the width at 3 and the height at 2, and its converted pixels must match the rectangle of the whole picture we read back.

This happens inside the existing depth loop, after the per-pixel comparison, so 16, 24 and 32 bits are each covered and a failure in the part does not hide one in the whole picture. The part has a file name of its own, which leaves the full file as it was.

The new cases need rectangles of pixel strings more than once, and hand-written offsets like `2 * 16 + 8` become hard to check with four or five of them. I add one small helper that cuts a rectangle out of 4-byte pixels and one that puts a rectangle in, plus one that compares two `RECT` values field by field, since `RECT` has no equality operator. The existing offset checks remain as they are, which keeps an independent check that does not go through the helpers.

The seeds 5 and 6 only have to yield patterns that differ, which the generator behind `FillPattern` most likely ensures; equal patterns would weaken the comparison but not make it wrong. No existing expectation is relaxed, and the only other thing to adjust is the opening comment, which should mention the clip rectangles and saving a part.

@@ -1,5 +1,6 @@
 // The image classes: named loading from an archive, restorable images, clipped copies,
-// format conversion and the BMP writer.
+// the clip rectangles behind them, format conversion and the BMP writer (a whole surface or
+// a rectangle of it).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     t[17] = 0x20;
     for (int i = 0; i < w * h; ++i) t += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
     return t;
+}
+
+// The pixels of rectangle r, row by row, from a picture of 4-byte pixels with width to a row.
+std::string PixelRect(const std::string& pixels, int width, const RECT& r) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    std::string part;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        part += pixels.substr(static_cast<size_t>(y * width + r.left) * 4, rowBytes);
+    }
+    return part;
+}
+
+// The same kind of picture with the pixels of rectangle r replaced by part (see PixelRect).
+std::string WithPixelRect(std::string pixels, int width, const RECT& r, const std::string& part) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    size_t from = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        pixels.replace(static_cast<size_t>(y * width + r.left) * 4, rowBytes, part, from, rowBytes);
+        from += rowBytes;
+    }
+    return pixels;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(SurfaceImages, LoadNamedImagePrefersDepthTgaThenBmpThenPlain) {
@@ -82,12 +111,37 @@
     }
 }
 
+TEST(SurfaceImages, ClipBltRectsCutsBothRectanglesAlike) {
+    TestDirectDraw dd;
+    ImageSurface dest, source;
+    ASSERT_TRUE(MakeSurface(dest, dd.get(), 8, 8, 32));
+    ASSERT_TRUE(MakeSurface(source, dd.get(), 6, 6, 32));
+    dest.SetClipRect(MakeRect(2, 3, 8, 8));
+    source.SetClipRect(MakeRect(0, 0, 3, 3));
+    const RECT destRect = MakeRect(1, 1, 5, 5), sourceRect = MakeRect(0, 0, 4, 4);
+    RECT outDest, outSource;
+    // The destination's clip rectangle takes one column and two rows from the start of both.
+    ASSERT_TRUE(dest.ClipBltRects(&destRect, &source, &sourceRect, &outDest, &outSource, kClipAgainstDest));
+    ExpectRect(outDest, MakeRect(2, 3, 5, 5));
+    ExpectRect(outSource, MakeRect(1, 2, 4, 4));
+    // The source's takes one column and one row from the end of both.
+    ASSERT_TRUE(dest.ClipBltRects(&destRect, &source, &sourceRect, &outDest, &outSource, kClipAgainstSource));
+    ExpectRect(outDest, MakeRect(1, 1, 4, 4));
+    ExpectRect(outSource, MakeRect(0, 0, 3, 3));
+    ASSERT_TRUE(dest.ClipBltRects(&destRect, &source, &sourceRect, &outDest, &outSource, kClipAgainstBoth));
+    ExpectRect(outDest, MakeRect(2, 3, 4, 4));
+    ExpectRect(outSource, MakeRect(1, 2, 3, 3));
+}
+
 TEST(SurfaceImages, BltClippedCopiesTheVisiblePart) {
     TestDirectDraw dd;
     ImageSurface dest, source;
     ASSERT_TRUE(MakeSurface(dest, dd.get(), 4, 4, 32));
     ASSERT_TRUE(MakeSurface(source, dd.get(), 3, 3, 32));
     FillPattern(source, 5);
+    // The destination gets a pattern of its own, to tell its pixels from copied ones.
+    FillPattern(dest, 6);
+    const std::string before = PixelBytes(dest);
     SIZE size{0, 0};
     ASSERT_TRUE(dest.BltClipped(2, 2, &source, &size));
     // The reported size is the whole 3x3 source, even though only 2x2 fits at (2,2).
@@ -98,6 +152,34 @@
     // bytes apart, 3 pixels of 4 bytes, as these offsets assume.
     EXPECT_EQ(d.substr(2 * 16 + 8, 8), s.substr(0, 8));
     EXPECT_EQ(d.substr(3 * 16 + 8, 8), s.substr(12, 8));
+    // Every other destination pixel is as it was.
+    EXPECT_EQ(d, WithPixelRect(before, 4, MakeRect(2, 2, 4, 4), PixelRect(s, 3, MakeRect(0, 0, 2, 2))));
+}
+
+TEST(SurfaceImages, BltClippedCutsTheStartAndKeepsToTheWantedSize) {
+    TestDirectDraw dd;
+    ImageSurface dest, source;
+    ASSERT_TRUE(MakeSurface(dest, dd.get(), 4, 4, 32));
+    ASSERT_TRUE(MakeSurface(source, dd.get(), 3, 3, 32));
+    FillPattern(dest, 6);
+    FillPattern(source, 5);
+    std::string expected = PixelBytes(dest);
+    const std::string s = PixelBytes(source);
+    // The source's first row and column lie outside, so its pixel (1,1) lands at (0,0).
+    SIZE size{0, 0};
+    ASSERT_TRUE(dest.BltClipped(-1, -1, &source, &size));
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 3);
+    expected = WithPixelRect(expected, 4, MakeRect(0, 0, 2, 2), PixelRect(s, 3, MakeRect(1, 1, 3, 3)));
+    EXPECT_EQ(PixelBytes(dest), expected);
+    // Only 2x1 pixels are wanted, though more would fit at (1,2); the size reported is still
+    // the whole source's.
+    size = SIZE{2, 1};
+    ASSERT_TRUE(dest.BltClipped(1, 2, &source, &size));
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 3);
+    expected = WithPixelRect(expected, 4, MakeRect(1, 2, 3, 3), PixelRect(s, 3, MakeRect(0, 0, 2, 1)));
+    EXPECT_EQ(PixelBytes(dest), expected);
 }
 
 TEST(SurfaceImages, ConvertSurfaceFormatValues) {
@@ -123,6 +205,8 @@
 TEST(SurfaceImages, WrittenBmpReadsBackInImageMagick) {
     TestDirectDraw dd;
     TempDir dir;
+    // Also saved alone: 3x2 pixels that touch neither the left nor the top edge.
+    const RECT part = MakeRect(1, 1, 4, 3);
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
         ImageSurface s;
@@ -148,6 +232,16 @@
             EXPECT_EQ(static_cast<uint8_t>(theirs[i]) >> shift, static_cast<uint8_t>(ours[i + 2]) >> shift) << i;
             EXPECT_EQ(static_cast<uint8_t>(theirs[i + 2]) >> shift, static_cast<uint8_t>(ours[i]) >> shift) << i;
         }
+        // The file of the rectangle holds exactly the pixels the whole file has there.
+        const std::string partPath = dir.File("part" + std::to_string(depth) + ".bmp");
+        ASSERT_TRUE(s.SaveBitmapFile(partPath, &part));
+        EXPECT_EQ(ConvertToRgba(partPath), PixelRect(theirs, 5, part));
+        ImageSurface partBack;
+        ASSERT_TRUE(partBack.LoadFromFile(dd.get(), partPath, nullptr));
+        EXPECT_EQ(partBack.Desc().dwWidth, 3u);
+        EXPECT_EQ(partBack.Desc().dwHeight, 2u);
+        ASSERT_TRUE(partBack.ConvertSurfaceFormat(PixelFormat(32)));
+        EXPECT_EQ(PixelBytes(partBack), PixelRect(ours, 5, part));
     }
 }
 
